Finding where an image's dump ends means reading the whole script, from its first byte to its last. Yet an image is refused anyway when more than 16 MiB stand from the completion line to the end. For a large database this is a long wait for something that can only be at the end of the file. Finding it should cost no more than reading that end, with the same position, the same following lines and the same limit as today. If that part cannot be read, the caller should get a FileError, not a missing or truncated answer.

LitFinScript wants the last completion line, but it gets it by walking the file forward. parcourt reads one chunk of kMorceau after another, calls the lambda for each occurrence, and the lambda always answers true, so the walk goes on to the end of the file. Only then does the function compare file.size() - derniere with kFinMaximale and perhaps throw the result away. The cost therefore follows the size of the dump, although the answer depends only on its last 16 MiB.

The limit itself makes a shorter search safe. If the last completion line starts more than kFinMaximale bytes before the end, the function returns a FinScript with finDump at -1, exactly as it does when there is no such line at all. So nothing before that bound can change the result, and I don't need to look there. Within the bound I go back from the end and stop at the first occurrence I meet, which is by construction the last one in the file.

I considered keeping parcourt and only seeking to the start of the last 16 MiB before calling it. That would bound the cost, but it would still read 16 MiB for a line that probably stands a few hundred bytes or a few kilobytes from the end, since what follows it is the account's grants. It would also keep a template with a callback whose early stop has no use here. Going backward needs no callback, so chercheDerniere can simply return an offset, or -1.

The bound needs care because the pattern begins with the newline before the completion line, while the limit is measured from the line itself. A line that starts exactly 16777216 bytes before the end is accepted today, and its newline lies at 16777217 bytes from the end. The search must therefore start at taille - kFinMaximale - 1, or at 0 for a shorter file. A line one byte earlier has its newline just outside that range, so it is still refused. When nothing is found, the range takes at most seventeen reads, the last of them a single byte.

The seam between two chunks is now the other way round. The present code carries the last bytes of a chunk into the following one; going backward, I have to carry the first bytes of a chunk and append them to the one before it. Keeping motif.size() - 1 bytes is enough to complete any occurrence that straddles the seam, and too short to hold a whole one, so none is found twice. left() also copes with a text shorter than that, which matters for a tiny script.

Take a script of 3 GiB whose completion line starts 2000 bytes before the end. The present lines read 3072 chunks of 1 MiB, then seek back and read the last 2000 bytes. The new lines read one chunk of 1 MiB, find the newline in it, then read the same 2000 bytes, and finDump and lignes come out identical. For a script that holds just "INSERT INTO t VALUES (1);" and a newline, which is 26 bytes, both versions read it once, find nothing and leave finDump at -1.

Reading failures deserve a decision, because the second read is not checked today. A failed seek gives the same empty answer as a script without a completion line, and a failed read yields an empty suite, hence a finDump placed right at the start of the completion line. Both the search and the final read now go through litBloc, which throws the existing FileError message unless it gets the number of bytes it asked for. That also covers a file that shrinks while it is being read, where errorString() may have little to say. I take the size once so that the search and the final read agree on where the end is.

There is one consequence to accept: an unreadable sector early in a large script no longer raises a FileError here, since that part is not read any more. This function only promises where the dump ends and the lines after it, and whatever goes on to run the script has to read it in full anyway. The image code calls LitFinScript(script) and gets the same structure back, so it should need no change, though I would check that it doesn't count on this call as a readability test.

The existing tests already pin a script without a completion line to -1. Further cases should place the line across a 1 MiB seam counted from the end, put two completion lines in one script and expect the later one, and hold the limit at 16777216 bytes accepted and 16777217 refused. A completion line with no newline after it should still give the file size as finDump and leave lignes empty.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr qint64 kMorceau = 1 << 20;
-// Grant lines after the dump; an image holding more is no backup.
+// Grant lines after the dump; an image holding more is no backup, so the
+// completion line is not looked for further back from the end.
 constexpr qint64 kFinMaximale = 16 << 20;
 
 QFile &ouvre(QFile &file)
@@ -20,31 +21,33 @@
     return file;
 }
 
-// Calls `trouve` with the offset of each occurrence of `motif`, chunk by chunk;
-// stops when it answers false.
-template <class Trouve>
-void parcourt(QFile &file, const QByteArray &motif, const Trouve &trouve)
+// Exactly `taille` bytes of the file, from `offset` on; FileError otherwise.
+QByteArray litBloc(QFile &file, qint64 offset, qint64 taille)
+{
+    const QByteArray bloc = file.seek(offset) ? file.read(taille) : QByteArray();
+    if (bloc.size() != taille)
+        throw FileError(QStringLiteral("Le script %1 ne peut pas être lu : %2.")
+                            .arg(file.fileName(), file.errorString()),
+                        file.fileName());
+    return bloc;
+}
+
+// The offset of the last occurrence of `motif` between `debut` and `fin`, -1
+// when there is none; goes back from `fin`, chunk by chunk, no further than it.
+qint64 chercheDerniere(QFile &file, const QByteArray &motif, qint64 debut, qint64 fin)
 {
     QByteArray reste;
-    qint64 debutReste = 0;
-    for (;;) {
-        const QByteArray morceau = file.read(kMorceau);
-        if (morceau.isEmpty()) {
-            if (file.error() != QFileDevice::NoError)
-                throw FileError(QStringLiteral("Le script %1 ne peut pas être lu : %2.")
-                                    .arg(file.fileName(), file.errorString()),
-                                file.fileName());
-            return;
-        }
-        const QByteArray texte = reste + morceau;
-        for (qsizetype at = texte.indexOf(motif); at >= 0; at = texte.indexOf(motif, at + 1))
-            if (!trouve(debutReste + at, texte, at))
-                return;
-        // An occurrence across two chunks is found with the next one.
-        const qsizetype garde = qMin<qsizetype>(motif.size() - 1, texte.size());
-        debutReste += texte.size() - garde;
-        reste = texte.right(garde);
+    while (fin > debut) {
+        const qint64 taille = qMin<qint64>(kMorceau, fin - debut);
+        fin -= taille;
+        const QByteArray texte = litBloc(file, fin, taille) + reste;
+        const qsizetype at = texte.lastIndexOf(motif);
+        if (at >= 0)
+            return fin + at;
+        // An occurrence across two chunks is found with the one before.
+        reste = texte.left(motif.size() - 1);
     }
+    return -1;
 }
 
 } // namespace
@@ -54,15 +57,15 @@
     QFile file(script);
     ouvre(file);
     static const QByteArray motif = QByteArray("\n") + kFinDump;
-    qint64 derniere = -1;
-    parcourt(file, motif, [&](qint64 offset, const QByteArray &, qsizetype) {
-        derniere = offset + 1;
-        return true;
-    });
+    const qint64 taille = file.size();
+    // One byte more than the limit: `motif` starts at the newline before the line.
+    const qint64 debut = qMax<qint64>(0, taille - kFinMaximale - 1);
+    const qint64 saut = chercheDerniere(file, motif, debut, taille);
     FinScript fin;
-    if (derniere < 0 || file.size() - derniere > kFinMaximale || !file.seek(derniere))
+    if (saut < 0)
         return fin;
-    const QByteArray suite = file.read(kFinMaximale + 1);
+    const qint64 derniere = saut + 1;
+    const QByteArray suite = litBloc(file, derniere, taille - derniere);
     const qsizetype finLigne = suite.indexOf('\n');
     fin.finDump = derniere + (finLigne < 0 ? suite.size() : finLigne + 1);
     if (finLigne >= 0)
